When the demo font text no longer matches its golden image, the test reports how many bytes differ and nothing more. It does not say where in the picture they lie, and the rendered frame is lost when the test ends. The way to look at it is an updating run, which overwrites the reference. A mismatch should name the area of the frame that is off. Developers should also be able to set FARROWDALE_FRAME_DIR to an existing directory and find there the last frame of any failing texture pixel test. Passing runs and the present limits stay as they are.

The golden check in the demo font test decodes the reference, walks the frame byte by byte, and counts every byte that is more than 8 away from the reference. It then expects that count to be at most 16. When the expectation fails, the output holds the count and the limit, and that is all there is to work from.

A count alone says very little about a rendering fault. If `differing` comes out as 900, the cause can be one glyph with a wrong rectangle, a line of text shifted by a pixel, or a slight change of filtering spread over all letters. These need quite different fixes, and the number does not separate them. The position of the differing bytes is known inside the loop as `i`, but the loop throws it away.

The picture is lost as well. `Frame` returns the image by value, the test holds it in a local, and `TearDown` only closes the display. The one path that writes the frame to disk is the updating run with `FARROWDALE_UPDATE_GOLDEN`, and that replaces the reference in the source tree. Having to overwrite the reference just to see what went wrong is awkward, and it is easy to leave the overwritten file behind by mistake.

So I want two things: the box of pixels that holds the differences in the failure message, and an opt-in way to keep the rendered frame. The first is cheap enough to be always there. The second writes files, so it should happen only when somebody names a place for them.

For the box I move the comparison into `Compare`, which returns a `Difference` with the byte count and four inclusive edges. The pixel follows from the byte index: `i / 4` is the pixel number, its remainder by the width is x, and its quotient by the width is y. The tolerance of 8 and the walk over all four channels stay, so the count is the same number as today and the limit of 16 keeps its meaning.

Take a 320 x 240 frame in which 40 bytes are off, the first of them at index 128200 and the last at index 179456. The present lines fail with 40 against 16 and leave it there. Under the new lines index 128200 is pixel 32050, which is x = 50 and y = 100, and index 179456 is pixel 44864, which is x = 64 and y = 140. If the other 38 bytes lie inside that range, the message adds that the difference is between pixels 50,100 and 64,140. That is a narrow area, which points at a single glyph rather than at the whole line.

For keeping the frame I considered streaming a helper's result into each assertion of the golden test. GoogleTest evaluates the streamed operands only on failure, so it would work, but every assertion would need it, and a new test could easily forget it. `TearDown` is the better place. It runs after a fatal assertion has left the test body too, so it also covers a missing reference and a reference of the wrong size.

For that the fixture has to remember the picture, so `Frame` stores a copy in `m_frame` before returning it. The copy is small at the sizes these tests use; a 320 x 240 frame is 307200 bytes. If a test draws several frames, the last one wins. If a test fails before it has drawn anything, `m_frame` still has width 0, and `TearDown` writes and says nothing about a frame.

`KeepFrame` takes the directory as a parameter instead of reading the environment itself. That way its behaviour can be tested with a temporary directory, without changing the environment of the test process. A null or empty directory counts as not set. Without the check for an empty value, a variable set to nothing would give a path in the root of the file system.

The file is named after the test, so two failing tests of the fixture in one run do not overwrite each other. A second run does replace the first run's file, and that is what I want while working on a fix. I do not create the directory: a mistyped path should show up as a message that the frame cannot be written, not as a new directory somewhere. `WriteFileAtomically` returns false when writing fails, so that message comes straight from its result.

The line about the kept frame goes to `std::cout` and not through another failure. The test has already failed by then, and one more failure entry would only blur which check caused it. When the variable is not set, the line names it, so a developer learns of the option at the moment it is useful. A passing test prints nothing new, because `HasFailure()` guards the whole step.

Reading the reference moves into `ReadImage`, since the new test for kept frames has to read a PNG back in the same way. Its return type is deduced, so it hands on whatever `DecodeImage` gives, and the `ASSERT_TRUE` with the missing path works as before. The count of lit pixels stays in the font test, because it concerns the text colour and not the comparison. It now steps by four bytes, which visits the same red samples that the `i % 4 == 0` condition picked out.

The tests should pin the parts that otherwise run only on a bad day. For `Compare` I use two black 6 x 4 images. A byte that is off by 8 must not count. Then a byte off by 9 at 4,1 and two bytes off by 255 at 2,3 must give 3 bytes and a box from 2,1 to 4,3. This catches swapped axes, because the expected box changes when x and y trade places, and it fixes both sides of the tolerance.

For `KeepFrame` the test writes the `Quadrants` picture into a `TempDir`, checks that the returned line holds the path, and reads the file back to compare it with the original. It also checks that a null directory yields the hint with the variable's name. I leave the failing write untested, because it depends on how `WriteFileAtomically` treats a missing directory, and that still has to be checked. None of these new tests needs a window or a device, so they stay meaningful even when rendering itself is broken.

@@ -1,8 +1,11 @@
 // Sprites and text in the demo font, rendered headless on the GL device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,6 +32,55 @@
 
 // Lies in the source tree, so an updating run replaces the reference itself.
 constexpr const char* kGolden = FARROWDALE_SOURCE_DIR "/tests/gfx/golden/demo_font_text.png";
+// The environment variable that names an existing directory for the last frame of a failing test.
+constexpr const char* kFrameDirVariable = "FARROWDALE_FRAME_DIR";
+
+// The number of bytes that miss the reference and the box of pixels that holds them. The edges
+// are inclusive and mean nothing while bytes is 0.
+struct Difference {
+    size_t bytes = 0;
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// Walks single bytes, alpha included, and lets each be off by 8. The sizes must be equal.
+Difference Compare(const platform::Image& frame, const platform::Image& golden) {
+    Difference result;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (std::abs(int(frame.pixels[i]) - int(golden.pixels[i])) <= 8) {
+            continue;
+        }
+        const uint32_t x = uint32_t(i / 4 % frame.width);
+        const uint32_t y = uint32_t(i / 4 / frame.width);
+        ++result.bytes;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
+auto ReadImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return platform::DecodeImage(bytes.data(), bytes.size());
+}
+
+// Writes the frame as name.png into the directory, if there is one, and returns a line for the
+// test's output that says what became of it.
+std::string KeepFrame(const char* directory, const std::string& name,
+                      const platform::Image& frame) {
+    if (directory == nullptr || *directory == '\0') {
+        return std::string("set ") + kFrameDirVariable + " to keep the frame of a failing test";
+    }
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    const bool written = WriteFileAtomically(path, datagen::WritePng(frame));
+    return (written ? "frame kept in " : "cannot write the frame to ") + path;
+}
 
 // Each test picks its own frame size, so it must call Open before anything that draws. Files are
 // added afterwards, and whatever messages loading or drawing them causes stay captured for the
@@ -46,7 +98,14 @@
         // Cleared last, so that messages from creating the device do not count against the test.
         CapturedMessages::Clear();
     }
-    void TearDown() override { m_engine.GetDisplay()->Close(); }
+    // Runs after a failed ASSERT in the test body too, so that frame can be kept as well.
+    void TearDown() override {
+        if (HasFailure() && m_frame.width != 0) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cout << KeepFrame(std::getenv(kFrameDirVariable), test->name(), m_frame) << "\n";
+        }
+        m_engine.GetDisplay()->Close();
+    }
 
     // Mounts after the write, so the mounted tree already holds the new file. No other call in
     // this fixture mounts the folder.
@@ -79,6 +138,7 @@
             image.pixels[i + 2] = bgra[i];
             image.pixels[i + 3] = 255;
         }
+        m_frame = image;
         return image;
     }
 
@@ -87,6 +147,8 @@
     TempDir m_dir;
     uint32_t m_width = 0;
     uint32_t m_height = 0;
+    // The last frame read back, for TearDown; its width is 0 until there is one.
+    platform::Image m_frame;
     std::unique_ptr<platform::Window> m_window;
     CGfxEngine m_engine;
 };
@@ -187,27 +249,54 @@
     if (std::getenv("FARROWDALE_UPDATE_GOLDEN") != nullptr) {
         ASSERT_TRUE(WriteFileAtomically(kGolden, datagen::WritePng(frame)));
     }
-    std::ifstream in(kGolden, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    const auto golden = platform::DecodeImage(bytes.data(), bytes.size());
+    const auto golden = ReadImage(kGolden);
     ASSERT_TRUE(golden) << "missing " << kGolden;
     ASSERT_EQ(golden->width, frame.width);
     ASSERT_EQ(golden->height, frame.height);
-    size_t differing = 0;
+    const Difference difference = Compare(frame, *golden);
+    // The limit is 16 bytes out of 320 * 240 * 4 = 307200.
+    EXPECT_LE(difference.bytes, 16u)
+        << "between pixels " << difference.left << "," << difference.top << " and "
+        << difference.right << "," << difference.bottom;
     size_t lit = 0;
-    // Walks single bytes, alpha included.
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        if (std::abs(int(frame.pixels[i]) - int(golden->pixels[i])) > 8) {
-            ++differing;
-        }
-        // Looks at red alone, the strongest channel of the text colour 1, 0.9, 0.5, so each pixel
-        // counts at most once.
-        lit += i % 4 == 0 && frame.pixels[i] > 128;
-    }
-    // The limit is 16 bytes out of 320 * 240 * 4 = 307200.
-    EXPECT_LE(differing, 16u);
+    // Looks at red alone, the strongest channel of the text colour 1, 0.9, 0.5, so each pixel
+    // counts at most once.
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+        lit += frame.pixels[i] > 128;
+    }
     EXPECT_GT(lit, 300u);  // the text is there at all
 }
 
+TEST(FrameDifferenceTest, CountsBytesPastTheToleranceAndBoxesTheirPixels) {
+    const platform::Image golden(6, 4);
+    platform::Image frame(6, 4);
+    frame.At(0, 0)[0] = 8;
+    EXPECT_EQ(Compare(frame, golden).bytes, 0u);
+    frame.At(4, 1)[0] = 9;
+    frame.At(2, 3)[1] = 255;
+    frame.At(2, 3)[2] = 255;
+    const Difference difference = Compare(frame, golden);
+    EXPECT_EQ(difference.bytes, 3u);
+    EXPECT_EQ(difference.left, 2u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 4u);
+    EXPECT_EQ(difference.bottom, 3u);
+}
+
+TEST(KeepFrameTest, WritesAReadablePictureOrNamesTheVariable) {
+    const TempDir dir;
+    const platform::Image picture = Quadrants();
+    const std::string path = dir.File("quadrants.png");
+    const std::string line = KeepFrame(dir.Path().c_str(), "quadrants", picture);
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    const auto kept = ReadImage(path);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width, picture.width);
+    ASSERT_EQ(kept->height, picture.height);
+    EXPECT_EQ(Compare(*kept, picture).bytes, 0u);
+
+    const std::string hint = KeepFrame(nullptr, "quadrants", picture);
+    EXPECT_NE(hint.find(kFrameDirVariable), std::string::npos) << hint;
+}
+
 }  // namespace
